Drags on a widget registered with FramelessHelper do not always act on what was pressed. With resizing off and the move rubber band on, dragging the title near a border can leave the widget with the size of an old band. A band also appears for presses that drag nothing. Maximized windows can be resized by their borders, and dragging their title can leave the restored window away from the pointer. A full-screen window can be dragged by its title. A drag should follow what was grabbed, keep the right size, and leave the cursor alone until it ends.

The press handler records two facts, pressHit and pressedInTitle, and then decides whether to lay a rubber band over the widget. The move handler later decides between resizing and moving. The trouble is that these two decisions use different conditions. The press looks only at pressHit.onEdges and the two band settings, while the move also looks at d->resizable, d->movable and pressedInTitle.

The worst result comes from a title press close to a border with resizable off and moveRubberBand on. The press sees onEdges, enters the resize branch, finds resizeRubberBand off and gives the band no geometry. The move handler then skips resizing because resizable is off, takes the title branch, finds the band hidden and simply shows it. The band appears with whatever rectangle it had before, and on release the widget takes that rectangle.

Take the border width of 5, the title height of 60, and a widget of 600 by 400 at (100, 100). Suppose an earlier drag left the band at 400 by 300. A press at (103, 130) is on the left edge and also in the title, and dragOffset is (3, 30). A move to (113, 130) puts the band at (110, 100), but it is still 400 by 300, so the release shrinks the widget. With the band laid over the current frame before it is shown, the same drag ends at (110, 100) with 600 by 400.

The opposite mismatch is milder. A press in the middle of the widget, neither on an edge nor in the title, still shows the band when moveRubberBand is on, although no move will ever follow from it. The same happens on an edge with resizeRubberBand on and resizable off. I want the press to show a band only when the move handler would actually use it, so both places should test the same conditions.

Maximized windows have their own version of the problem. updateCursorShape deliberately offers no resize cursor while the window is maximized or full screen, yet the press computes the edge hit regardless, and the move handler resizes from it. A window that fills the screen has no border to grab, so pressHit should be empty for such a press. I put that state check into a small function shared by the cursor code and the press, so that the two cannot drift apart.

Clearing pressHit also helps a press on the very top of a maximized window. Today the first move restores the window, and the next one still sees the top edge recorded against the maximized frame, so it resizes the restored window instead of moving it. With no edge recorded, the title press is all that remains and the drag continues as a move.

The restore condition itself looks at the wrong position. It checks event->pos().y() of the move, not of the press. A press in the middle of a maximized window that is dragged up into the title therefore restores it, while a fast drag from the title whose first move lands below the title height does not. pressedInTitle already holds the right answer, so I use it there.

With the move band on, a press on the title of a maximized window also lays the band over the maximized frame. After the restore, that band keeps the maximized size, and the release hands it to the window. I leave the band hidden for this press. The first move after the restore finds it hidden and lays it over the frame the widget has by then, so the band gets the restored size. If the button is released right after the restore, there is no band to apply.

Position matters after the restore too. Take a window maximized at (0, 0), 1920 wide, with a normal width of 800, pressed at (1500, 20). The first move restores it. If the next move is at (1520, 50), today's arithmetic puts the window at (20, 30), so its right side is near x = 820 and the pointer is about 700 pixels beyond it. The user is dragging a title that is no longer under the pointer.

The remedy is to shift the anchor when the grab point lies beyond the normal width. In that example the shift is 1500 minus 400, which is 1100, so dragOffset.x() becomes 400 and widgetPosAtPress becomes (1100, 0). The move to (1520, 50) then places the window at (1120, 30), with the pointer 400 pixels from its left side. Both members have to change together, because the band path uses dragOffset and the plain path uses widgetPosAtPress. A grab point that already fits inside the normal width keeps its current offset, so those drags land where they do now.

I read the width from normalGeometry() before calling showNormal(), because some window systems probably apply the restore later, and the size read straight afterwards could still be the maximized one. If normalGeometry() has no positive width, the anchor is left alone. The band relies on frameGeometry() at the next move, by which time the restore has probably arrived; that is worth checking by hand on an asynchronous platform.

Full screen is simpler. There is no restore step for it, so a title press currently moves the full-screen window off its place. I treat such a press as grabbing no title. The one program window I know of that uses the helper turns moving on and resizing off, so its ordinary title drags stay as they are. It would notice only the maximized and full-screen corrections. Another option is to store the chosen kind of drag at press time, but that needs a new member in the private header and would stop the settings from taking effect during a drag. Keeping d->resizable and d->movable as live checks avoids both.

The hover handler needs one matching condition. It calls updateCursorShape whenever resizing is on, even while the button is held. During a band resize the widget keeps its old frame, so a pointer that has left the border can lose the resize cursor halfway through the drag. Skipping the update while leftButtonPressed is set keeps the cursor that belongs to the grabbed edge. Moves without a pressed button still update the cursor through the mouse move handler.

Tests should pin the band geometry for a title press near a border with resizing off, starting from a band that holds an old rectangle, and should check that no band appears for a press in the middle of the widget. For a maximized window they should check that a border drag changes nothing, that a title drag restores it even when the first move lands below the title, and that the pointer stays within the restored width. A full-screen title drag should leave the position alone, and a hover move during a drag should keep the cursor.

@@ -3,9 +3,10 @@
  * FramelessHelper installs itself as the event filter of each widget and keeps one
  * FramelessWidgetState per widget in the shared private object. The state works out edge hits,
  * sets resize cursors, and on a left-button drag either resizes from the grabbed edge or moves
- * from the title. With rubber bands on, a drag changes only the band, and the widget takes the
- * band's geometry on release. Border width and title height are file-level values that every
- * helper and widget shares.
+ * from the title. The press settles what is grabbed: a maximized or full-screen window has no edge
+ * to grab, and a full-screen window has no title either. With rubber bands on, a drag changes only
+ * the band, and the widget takes the band's geometry on release. Border width and title height are
+ * file-level values that every helper and widget shares.
  */
 #include "ui/mainwindow/widgets/framelesshelper.h"
 #include "ui/mainwindow/widgets/framelesshelper_p.h"
@@ -21,6 +22,20 @@
 int g_borderWidth = 5;
 // Compared with the widget-local y of a press, so it counts from the top of the widget itself.
 int g_titleHeight = 60;
+
+// Such a window has no border to drag, so it gets neither an edge hit nor a resize cursor.
+bool fillsScreen(const QWidget* widget)
+{
+    return widget->isFullScreen() || widget->isMaximized();
+}
+
+// The band keeps its rectangle from the last drag while hidden, so it is laid over the widget's
+// current frame every time before it is shown.
+void showBandOver(QRubberBand* band, const QWidget* widget)
+{
+    band->setGeometry(widget->frameGeometry());
+    band->show();
+}
 } // namespace
 
 // ---- BorderHitTest ----
@@ -121,7 +136,7 @@
 
 void FramelessWidgetState::updateCursorShape(const QPoint& globalPos)
 {
-    if (m_widget->isFullScreen() || m_widget->isMaximized()) {
+    if (fillsScreen(m_widget)) {
         if (m_cursorChanged)
             m_widget->unsetCursor();
         return;
@@ -217,8 +232,9 @@
 
 void FramelessWidgetState::moveWidget(const QPoint& globalPos)
 {
-    // dragOffset keeps the press point at the same place on the band. The widget path uses
-    // lastGlobalPos, which handleMouseMoveEvent sets to this same position just before.
+    // dragOffset keeps the grabbed point at the same place on the band. The widget path uses
+    // lastGlobalPos, which handleMouseMoveEvent sets to this same position just before. Both paths
+    // give the same position, so dragOffset and widgetPosAtPress may only be shifted together.
     if (d->moveRubberBand)
         m_rubberBand->move(globalPos - dragOffset);
     else
@@ -230,27 +246,28 @@
     if (event->button() != Qt::LeftButton)
         return;
     leftButtonPressed = true;
-    // Checked before the edge test; in handleMouseMoveEvent an edge press takes priority over a
-    // title press.
-    pressedInTitle = event->pos().y() < g_titleHeight;
+    // Checked before the edge test; while resizing is on, an edge press takes priority over a
+    // title press. A full-screen window stays where it is, so its title cannot be grabbed.
+    pressedInTitle = event->pos().y() < g_titleHeight && !m_widget->isFullScreen();
 
     const QRect frame = m_widget->frameGeometry();
-    pressHit.recalculate(event->globalPos(), frame);
+    if (fillsScreen(m_widget))
+        pressHit.reset();
+    else
+        pressHit.recalculate(event->globalPos(), frame);
     dragOffset = event->globalPos() - frame.topLeft();
     widgetPosAtPress = m_widget->pos();
     pressGlobalPos = event->globalPos();
 
+    // The same conditions as in handleMouseMoveEvent, so a band appears only for a press that can
+    // drag something. A maximized window is restored first; its band waits for the restored frame.
+    const bool resizing = d->resizable && pressHit.onEdges;
+    const bool moving =
+        !resizing && d->movable && pressedInTitle && !m_widget->isMaximized();
     // The band starts at the current frame, so the first resizeWidget reads the frame geometry
     // back from the band.
-    if (pressHit.onEdges) {
-        if (d->resizeRubberBand) {
-            m_rubberBand->setGeometry(frame);
-            m_rubberBand->show();
-        }
-    } else if (d->moveRubberBand) {
-        m_rubberBand->setGeometry(frame);
-        m_rubberBand->show();
-    }
+    if ((resizing && d->resizeRubberBand) || (moving && d->moveRubberBand))
+        showBandOver(m_rubberBand, m_widget);
 }
 
 void FramelessWidgetState::handleMouseReleaseEvent(QMouseEvent* event)
@@ -284,19 +301,30 @@
         return;
     }
     // Dragging the title of a maximized window first restores it; the move starts with later
-    // events.
-    if (d->movable && m_widget->isMaximized() && event->pos().y() < g_titleHeight) {
+    // events. The press decides, not the height that this first move has reached.
+    if (d->movable && pressedInTitle && m_widget->isMaximized()) {
+        // Read before the restore, which a window system may carry out later.
+        const int normalWidth = m_widget->normalGeometry().width();
+        // A point grabbed beyond the restored width would leave the window away from the pointer:
+        // the window is then held by the middle of its title. Example: grabbed at 1500 with a
+        // normal width of 800, the window starts 1100 further right and is held at 400.
+        if (normalWidth > 0 && dragOffset.x() >= normalWidth) {
+            const QPoint shift(dragOffset.x() - normalWidth / 2, 0);
+            dragOffset -= shift;
+            widgetPosAtPress += shift;
+        }
         m_widget->showNormal();
         return;
     }
     lastGlobalPos = event->globalPos();
+    // A band is still hidden here after a restore, or when it was switched on during the drag.
     if (d->resizable && pressHit.onEdges) {
         if (d->resizeRubberBand && m_rubberBand->isHidden())
-            m_rubberBand->show();
+            showBandOver(m_rubberBand, m_widget);
         resizeWidget(event->globalPos());
     } else if (d->movable && pressedInTitle) {
         if (d->moveRubberBand && m_rubberBand->isHidden())
-            m_rubberBand->show();
+            showBandOver(m_rubberBand, m_widget);
         moveWidget(event->globalPos());
     }
 }
@@ -311,7 +339,9 @@
 void FramelessWidgetState::handleHoverMoveEvent(QHoverEvent* event)
 {
     // Hover positions are widget-local; they are mapped to global to compare with frameGeometry.
-    if (d->resizable)
+    // During a drag the cursor stays as the press found it: with a band on, the widget keeps its
+    // old frame, and the pointer soon leaves the border that was grabbed.
+    if (d->resizable && !leftButtonPressed)
         updateCursorShape(m_widget->mapToGlobal(event->pos()));
 }
 
